The logger tests spell out the same groundwork by hand in several places: filling a LogSetup for a normal run that writes into a temporary folder, creating files before the logger starts, and reading a file back. The copies already differ. A log that cannot be opened is reported by two of the readers, but it silently becomes an empty list in records(). Please have this groundwork stated once and used by the fixture, the rotation test and the set-aside test. Every existing expectation must stay, and a failure to prepare or read a file should be reported where it happens.

Three pieces of groundwork are repeated here. The fixture's set_up and the set-aside test both fill a LogSetup with the same folder, development_run and redirect_streams values. The rotation test and the set-aside test both open a QFile for writing to put something in place before the logger starts. Reading a file back is written three times: in records(), in the content lambda of the rotation test, and in the branch of the set-aside test where the log was moved.

The repetition matters most for LogSetup, because two of its fields protect the tests. With development_run unset, the logger decides by whether a debugger or tracer is attached, and a development run opens no file. With redirect_streams at its default of true, the program's own standard output and error go to files in the log folder. Any test that reads the log back therefore has to set both to false, and today each copy has to remember that separately.

The three readers also disagree about failure. The lambda uses EXPECT_TRUE on open, the set-aside test uses ASSERT_TRUE, and records() simply returns an empty list. So if the log were missing, a test that checks the size of records() would complain about a line count and never mention that the file could not be opened. That is a misleading first message for whoever has to investigate.

I want three small free functions ahead of the fixture: write_file, content_of and file_setup. They should be free functions and not fixture members, because the set-aside test is a plain TEST with its own QTemporaryDir and its own MyLogger inside a loop over two rounds. Turning it into a fixture test would give it one logger for both rounds, whereas each round needs a fresh one. Free functions serve both kinds of test without touching that structure.

file_setup takes the folder and the language callback, sets the two protective fields to false and returns the LogSetup by value. The fixture then adds default_lang to the returned object, still assigns lang before log.set_up, and still passes a callback that reads lang, so a later assignment to lang is followed as before. The set-aside test leaves default_lang unset, as it does now, and can pass the returned object straight to set_up. I do not make default_lang a parameter, since only one of these two users needs it. A test of a development run wants other values altogether, so it should not go through this function.

write_file returns a bool and does not assert by itself. The existing places use ASSERT_TRUE when opening, which stops the test if its starting files are missing, and that should remain so. An ASSERT inside a helper leaves only the helper, so the caller would carry on. With a bool, the caller writes ASSERT_TRUE around the call and the test still stops at that point.

The function also compares the result of write with the size of the content. For i equal to 2, the rotation test today opens the file ending in ".2" and writes "backup 2\n", but it ignores what write returns. With write_file the same nine bytes go into the same file, and a result other than 9 fails the assertion. The file is closed when the function returns, where previously it was closed at the end of the loop body, so in both cases the content is on disk before set_up runs.

In the set-aside test the occupied names are empty files, so the content is an empty QByteArray. The write then takes 0 bytes, which equals the size 0, and the call succeeds. The names themselves do not change: n equal to 0 gives the log path followed by ".bad", and n equal to 3 gives the path followed by ".bad.3". The loop condition stays as it is, so in the other round nothing is created.

content_of has to return a value, so it cannot use ASSERT. It follows the existing lambda: EXPECT_TRUE on open, then readAll. I add the path to the message, because the failure is now reported from a line inside the helper and would otherwise not say which file was meant. The comment explaining why it is EXPECT moves along with the code, reworded to speak of a function.

For records() this is a deliberate tightening. Today a missing log yields an empty list and no message. With content_of it yields a recorded failure naming the path, and then still an empty list, because splitting an empty string gives one empty piece and the existing code drops a last piece that is empty. For a file holding "a\nb\n", both versions give the two entries "a" and "b". The tests that call records() should all expect a written log, so the new failure should not appear in a healthy run. The comment above records() has to mention the report.

In the set-aside test the change of reader turns a fatal check into a non-fatal one. If the fresh log could not be opened, the test would no longer stop there, but it would still fail at the open. The next check would also fail, since empty content contains neither "program started!!!" nor "after set-up". What follows is the check that the notice is told once and then the second round with its own folder, neither of which depends on the file, so continuing is harmless.

No new scenario is needed, because the logger's behaviour is not in question. What must be preserved are the expectations around these places: ".2" holds "backup 1\n", ".3" holds "backup 2\n", there is no ".4", and the moved FIFO leaves a regular log that has both the start line and the warning. These keep their values, and those that read a file merely call the shared reader. I add no include, since my_logger.h already brings in functional for the callback type that file_setup takes.

@@ -26,6 +26,34 @@
 namespace tarvix {
 namespace {
 
+// Creates a file with exactly this content and tells whether all of it was taken. The caller
+// asserts on the result, because a test must stop there when its starting files are missing.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Returns the whole file. One that cannot be opened is reported and read as empty: EXPECT and
+// not ASSERT, because ASSERT returns without a value and cannot be used in a function that
+// returns one.
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The set-up of a normal run that writes its log into folder, whether or not a debugger is
+// attached. The streams are left alone, since redirecting them would send the test program's own
+// output to files there.
+LogSetup file_setup(const QString& folder, std::function<QString()> language) {
+    LogSetup s;
+    s.folder = folder;
+    s.development_run = false;
+    s.redirect_streams = false;
+    s.language = std::move(language);
+    return s;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so no folder, logger or collected line
 // carries over from one test to the next.
 class Log : public ::testing::Test {
@@ -34,22 +62,16 @@
     // therefore assign lang later and the same logger follows, without a second set-up. lang is
     // filled before log.set_up so that the callback already has its value if it is called there.
     void set_up(QString language = QStringLiteral("zh_CN"), QString default_lang = QStringLiteral("en_US")) {
-        LogSetup s;
-        s.folder = dir.filePath("log");
-        s.development_run = false;
-        s.redirect_streams = false;
-        s.language = [this] { return lang; };
+        LogSetup s = file_setup(dir.filePath("log"), [this] { return lang; });
         s.default_lang = default_lang;
         lang = std::move(language);
         log.set_up(std::move(s));
     }
-    // Returns the file's lines, or an empty list if it cannot be opened. The closing line end
-    // makes split yield one empty last piece, which is dropped so that the size equals the number
-    // of lines. A record with line breaks counts as several entries.
+    // Returns the file's lines; a file that cannot be opened is reported and gives an empty list.
+    // The closing line end makes split yield one empty last piece, which is dropped so that the
+    // size equals the number of lines. A record with line breaks counts as several entries.
     QStringList records() const {
-        QFile f(dir.filePath("log/tarvix.log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        QStringList lines = QString::fromUtf8(content_of(dir.filePath("log/tarvix.log"))).split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
         return lines;
     }
@@ -180,9 +202,7 @@
     // Each backup holds its own number, so the contents show afterwards which file was moved
     // where.
     for (int i = 1; i <= 3; ++i) {
-        QFile f(path + '.' + QString::number(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("backup " + QByteArray::number(i) + "\n");
+        ASSERT_TRUE(write_file(path + '.' + QString::number(i), "backup " + QByteArray::number(i) + "\n"));
     }
     set_up();
     const QString filler(1000, 'x');
@@ -204,15 +224,8 @@
     // written was raised after its value went into the record, so the last one logged carries
     // written - 1.
     EXPECT_EQ(text_of(fresh[0]), filler + QString::number(written - 1));
-    auto content = [&](const QString& p) {
-        QFile f(p);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // lambda that returns one.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    EXPECT_EQ(content(path + ".2"), "backup 1\n");
-    EXPECT_EQ(content(path + ".3"), "backup 2\n");  // "backup 3" is gone
+    EXPECT_EQ(content_of(path + ".2"), "backup 1\n");
+    EXPECT_EQ(content_of(path + ".3"), "backup 2\n");  // "backup 3" is gone
     EXPECT_FALSE(QFile::exists(path + ".4"));
 }
 
@@ -253,16 +266,11 @@
         // followed by max_kept_aside - 1. In the other round the condition is false at once and
         // the names stay free.
         for (int n = 0; names_taken && n < max_kept_aside; ++n) {
-            QFile taken(path + QStringLiteral(".bad") + (n == 0 ? QString() : QStringLiteral(".%1").arg(n)));
-            ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+            const QString name = path + QStringLiteral(".bad") + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
+            ASSERT_TRUE(write_file(name, QByteArray()));
         }
         MyLogger log;
-        LogSetup s;
-        s.folder = dir.filePath("log");
-        s.development_run = false;
-        s.redirect_streams = false;
-        s.language = [] { return QStringLiteral("zh_CN"); };
-        log.set_up(std::move(s));
+        log.set_up(file_setup(dir.filePath("log"), [] { return QStringLiteral("zh_CN"); }));
         log.warning(QStringLiteral("after set-up"));
         const QString notice = log.take_set_aside_notice();
         const fs::path log_path = path.toStdString();
@@ -278,9 +286,7 @@
             // With no name taken the first one, .bad without a number, is used.
             EXPECT_EQ(notice, moved_heading + path + QString::fromUtf8(" → ") + path + ".bad");
             EXPECT_EQ(fs::symlink_status(path.toStdString() + ".bad").type(), fs::file_type::fifo);
-            QFile fresh(path);
-            ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-            const QByteArray written = fresh.readAll();
+            const QByteArray written = content_of(path);
             EXPECT_TRUE(written.contains("program started!!!") && written.contains("after set-up")) << written.constData();
         }
         EXPECT_EQ(log.take_set_aside_notice(), "");  // told once
